The form reader tests bind handlers of four types only: notify, key-down, close and tree-change. A form can also offer handlers for key presses, mouse buttons, mouse moves, dropped files, tab changes, cell drawing and cell selection, yet no form text in these tests names such an event. If one of those bindings broke, these tests would stay green while a window silently lost the event or failed to load. Please cover the remaining handler types, showing that each one binds by name, stays quiet during loading and reaches its handler with the right arguments.

The fixture registers named handlers on the form, and the shared design text binds them through its On... lines. The list in the binding test shows what that text covers today: `OnClose`, `OnChange` on a combo box, `OnClick` on a radio button, `OnKeyDown`, `OnChange` on a tree view and `OnClick` on a menu item. Those six events use just four handler types: `TCloseEvent`, `TNotifyEvent`, `TKeyEvent` and `TTVChangedEvent`.

The form accepts more than that. `THandler` is a variant with eleven alternatives, and it is described as the set of handlers a form offers to its design files. Seven alternatives are therefore never bound from text here: `TKeyPressEvent`, `TMouseEvent`, `TMouseMoveEvent`, `TDropFilesEvent`, `TTabChangingEvent`, `TDrawCellEvent` and `TSelectCellEvent`. The reader probably pairs each event property with one alternative, so a slip in one pairing would not show up through the others.

I extend the shared text instead of writing a second form. The objects I need are already in it: the form itself takes `OnDropFiles`, `PageControl` takes `OnChanging`, and `Grid_Dev` takes the other five. No component is added, so creation order and component counts do not move. The bound-event list, which is meant to hold everything the text binds, then grows along with the text.

Since several tests load this text, the handlers have to be registered in `SetUp`, beside `TreeViewChange`. A name that is missing there would make every load of the text fail, because an unknown handler is an error. Each new handler writes a short entry into `events`, which for all but `PageControlChanging` contains values from the arguments it received, such as the cell or the mouse position. That way a test can tell a correct call from one with swapped or lost arguments.

The key press needs some care. `KeyDown` raises `OnKeyDown` and then `OnKeyPress` for a character, and the binding test already sends `VK_RETURN` to `Edit_UHighOFF`. If I put `OnKeyPress` on that edit, the carriage return might log a second entry and disturb an expectation that has nothing to do with it. Binding it on the grid and calling `KeyPress` directly keeps the two apart.

Two of the new event types carry a reference through which the handler can refuse the action. `PageControlChanging` sets `allow` to false and `Grid_DevSelectCell` sets `can` to false. Logging the call alone would prove only that the handler ran. By refusing, the test also shows that the bound function works on the caller's own variable, because the page and the selected column must then stay where they are.

For the tab change the text already offers a suitable state. `TabSheet2` is the active page, but its tab is hidden, so the single visible tab belongs to `TabSheet1` and has index 0. `SelectTab(0)` therefore asks for a real change of page. `OnChanging` runs, logs "changing" and refuses, and `ActivePage` must still be `TabSheet2`. If the binding were lost, the page would change and `events` would lack the entry, so two checks would fail.

The grid works the same way. `Col` starts at 1, the text gives the grid 11 columns and 2 rows, and one row is fixed by default, so cell (3, 1) is an ordinary cell. `SelectCell(3, 1)` logs "select 3,1" and `Col` must remain 1. `DrawCell(2, 1)` goes through `OnDrawCell` without any widget and logs "draw 2,1". Neither call needs a window system, which suits these headless tests.

The existing binding test needs its expectations brought up to date. `BoundEvents` keeps file order, so `OnDropFiles` comes right after the form's `OnClose`. `OnChanging` comes before the edit's `OnKeyDown`, because the page control's own properties precede its sheets. The grid's five events stand between the tree view and the menu item. `HandlerNames` returned 6 names and now returns 13, and the comment that says six has to follow.

I also want the coverage claim to check itself. The new test collects the variant index of the handler behind every bound event in a `std::set` and compares its size with `std::variant_size_v<THandler>`. With the present text the set would hold 4 indexes against 11 alternatives. With the extended text it holds 11. If someone later adds a twelfth alternative without binding it in the text, this check fails and says so, which a fixed count of names would not do. It needs `<set>` and, for the variant size, `<variant>`.

A separate test drives the seven new events, so the sequence expected in the existing test stays exactly as it is. Right after loading it checks that `events` is empty, because `ActivePage` and the grid's counts are set during the load and must not raise `OnChanging` or a cell event. After the calls, the log must read "drop 2", "changing", "draw 2,1", "press 7", "down 1 3,4", "move 5,6" and "select 3,1". In "down 1 3,4" the 1 is the value of `mbRight`; I pick that button because `mbLeft` is 0 and would look the same as a value that got lost.

I leave the shift state out of the log, since the control might add the pressed button to it and the test should not fix that detail. I also leave out a wrong-type case for each new event, because that would rest on the exact type names in the error texts, which I would have to check in the reader first. What the tests pin down is therefore the successful path: the name is found, the type fits, nothing runs while loading, and the arguments arrive in both directions.

@@ -1,7 +1,9 @@
 // Form files: the window's design as text, read into a form.
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <unistd.h>
@@ -53,6 +55,33 @@
     form->RegisterHandler("Combo_SelectModeChange", TNotifyEvent([this](TObject*) { events.push_back("mode"); }));
     form->RegisterHandler("FormClose", TCloseEvent([this](TObject*, TCloseAction&) { events.push_back("close"); }));
     form->RegisterHandler("TreeViewChange", TTVChangedEvent([this](TObject*, TTreeNode*) { events.push_back("tree"); }));
+    // The remaining handler types of THandler, each logging the arguments it was given.
+    form->RegisterHandler("FormDropFiles", TDropFilesEvent([this](TObject*, const std::vector<std::string>& files) {
+                            events.push_back("drop " + std::to_string(files.size()));
+                          }));
+    // Refuses the change, so a test can see that the answer reaches the page control.
+    form->RegisterHandler("PageControlChanging", TTabChangingEvent([this](TObject*, bool& allow) {
+                            events.push_back("changing");
+                            allow = false;
+                          }));
+    form->RegisterHandler("Grid_DevDrawCell", TDrawCellEvent([this](TObject*, int col, int row, TRect, TGridDrawState) {
+                            events.push_back("draw " + std::to_string(col) + "," + std::to_string(row));
+                          }));
+    form->RegisterHandler("Grid_DevKeyPress", TKeyPressEvent([this](TObject*, char& key) {
+                            events.push_back(std::string("press ") + key);
+                          }));
+    form->RegisterHandler("Grid_DevMouseDown", TMouseEvent([this](TObject*, TMouseButton b, TShiftState, int x, int y) {
+                            events.push_back("down " + std::to_string(static_cast<int>(b)) + " " + std::to_string(x) +
+                                             "," + std::to_string(y));
+                          }));
+    form->RegisterHandler("Grid_DevMouseMove", TMouseMoveEvent([this](TObject*, TShiftState, int x, int y) {
+                            events.push_back("move " + std::to_string(x) + "," + std::to_string(y));
+                          }));
+    // Refuses the cell, as PageControlChanging refuses the page.
+    form->RegisterHandler("Grid_DevSelectCell", TSelectCellEvent([this](TObject*, int col, int row, bool& can) {
+                            events.push_back("select " + std::to_string(col) + "," + std::to_string(row));
+                            can = false;
+                          }));
   }
   std::vector<std::string> events;
 };
@@ -69,6 +98,7 @@
   Font.Height = -11
   WindowState = wsMaximized
   OnClose = FormClose
+  OnDropFiles = FormDropFiles
   object Group_Top: TGroupBox
     Align = alTop
     Height = 75
@@ -92,6 +122,7 @@
   object PageControl: TPageControl
     Align = alClient
     ActivePage = TabSheet2
+    OnChanging = PageControlChanging
     PopupMenu = ScrollPopMenu
     object TabSheet1: TTabSheet
       PageControl = PageControl
@@ -149,6 +180,11 @@
     RowCount = 2
     FixedCols = 1
     Options = [goFixedVertLine, goRowSelect]
+    OnDrawCell = Grid_DevDrawCell
+    OnKeyPress = Grid_DevKeyPress
+    OnMouseDown = Grid_DevMouseDown
+    OnMouseMove = Grid_DevMouseMove
+    OnSelectCell = Grid_DevSelectCell
   end
   object Timer_Wait: TTimer
     Interval = 1000
@@ -258,17 +294,53 @@
                                               "close", "tree"}));
   // The form keeps what it bound, in file order, so a check can hold the code against the files.
   const std::vector<TForm::BoundEvent> bound = {{"Form_Test", "OnClose", "FormClose"},
+                                                {"Form_Test", "OnDropFiles", "FormDropFiles"},
                                                 {"Combo_SelectMode", "OnChange", "Combo_SelectModeChange"},
                                                 {"Radio_RemoteON", "OnClick", "Radio_RemoteONClick"},
+                                                {"PageControl", "OnChanging", "PageControlChanging"},
                                                 {"Edit_UHighOFF", "OnKeyDown", "Edit_UHighOFFKeyDown"},
                                                 {"TreeView", "OnChange", "TreeViewChange"},
+                                                {"Grid_Dev", "OnDrawCell", "Grid_DevDrawCell"},
+                                                {"Grid_Dev", "OnKeyPress", "Grid_DevKeyPress"},
+                                                {"Grid_Dev", "OnMouseDown", "Grid_DevMouseDown"},
+                                                {"Grid_Dev", "OnMouseMove", "Grid_DevMouseMove"},
+                                                {"Grid_Dev", "OnSelectCell", "Grid_DevSelectCell"},
                                                 {"Pop_Output1", "OnClick", "Pop_Click"}};
   // Each entry is component, event and handler in file order, with the form's own OnClose first.
   EXPECT_EQ(form->BoundEvents(), bound);
-  // Six names, one per handler registered in SetUp, come back sorted.
+  // Thirteen names, one per handler registered in SetUp, come back sorted.
   const std::vector<std::string> names = form->HandlerNames();
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
-  EXPECT_EQ(names.size(), 6u);
+  EXPECT_EQ(names.size(), 13u);
+}
+
+TEST_F(FormReader, EveryHandlerTypeBindsFromText) {
+  LoadFormText(form.get(), kMainForm, "Main.hfm");
+  EXPECT_TRUE(events.empty());
+  // The design text binds at least one handler of each type THandler can hold.
+  std::set<size_t> kinds;
+  for (const auto& b : form->BoundEvents()) {
+    const THandler* handler = form->FindHandler(b.Handler);
+    ASSERT_NE(handler, nullptr) << b.Handler;
+    kinds.insert(handler->index());
+  }
+  EXPECT_EQ(kinds.size(), std::variant_size_v<THandler>);
+
+  form->DropFiles({"a.txt", "b.txt"});
+  // The only visible tab is TabSheet1's; the handler refuses, so TabSheet2 stays active.
+  auto* pc = form->Bind<TPageControl>("PageControl");
+  pc->SelectTab(0);
+  EXPECT_EQ(pc->ActivePage.Get(), form->Bind<TTabSheet>("TabSheet2"));
+  auto* grid = form->Bind<TStringGrid>("Grid_Dev");
+  grid->DrawCell(2, 1);
+  grid->KeyPress('7');
+  grid->MouseDown(mbRight, 0, 3, 4);
+  grid->MouseMove(0, 5, 6);
+  // Refused as well: the selection stays in column 1, where a grid starts.
+  grid->SelectCell(3, 1);
+  EXPECT_EQ(grid->Col.Get(), 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"drop 2", "changing", "draw 2,1", "press 7", "down 1 3,4", "move 5,6",
+                                              "select 3,1"}));
 }
 
 // Several files load in order into one form, and a reference may name a component that a later
